The one-question test for shakes runs Undo Shake only with Auto Send on, and an accepted undo is checked for nothing but its single question. It should cover Undo Shake with Auto Send off too, and confirm that an accepted undo restores the kept image and sends just the messages that changed.

The table of paths pairs each shake with Auto Send on and off, but both undo rows set `autoSend` to true, and their names do not say so. The result checks have a gap as well. A declined path must leave the image alone and send nothing, a path with `partSent` must send the whole part, and an accepted shake without `partSent` must send nothing. An accepted undo matches none of these branches, so its image and its messages go unchecked. If Undo Shake began to follow the Auto Send box, or sent nothing at all, this loop would still pass.

I add undo rows with Auto Send off, one accepted and one declined, and name the setting in all the undo rows. The accepted row comes straight after the accepted shake with Auto Send off, so the kept image is the one from before that shake and the undo should have something to put back. A separate test would repeat the setup and the question count that this loop already provides, so extending the table is cheaper. The `partSent` flag stays false for undo rows, because an undo sends changed messages and not the part whole.

For the result, I read `undoImage()` before the command runs, since the undo exchanges it with the window's image. Afterwards the image must equal that copy, with both passed through `checked`, because a send may refresh checksums without changing any content. The messages must equal those that `changedMessages` gives from `before` to the kept image, in the same order. Comparing the full list is stricter than comparing its size, as it also catches a wrong message in the right number.

Take the path `{"UndoShake", autoSend true, yes true, partSent false}`. Under the present lines it passes whether `sent` is empty or holds a whole part. Under the new lines an empty `sent` fails whenever the two images differ in content, and so does a whole part sent with its controller resets. The accepted path with `autoSend` false is absent today and gets the same two checks. If the two images happened to be alike, the expected list would be empty and the comparison would still be right. The declined undo with Auto Send off falls into the existing `!p.yes` branch and needs no check of its own.

@@ -327,15 +327,18 @@
         {"shake, Auto Send on, Yes", "ShakePatch", true, true, true},
         {"shake, Auto Send on, No", "ShakePatch", true, false, false},
         {"shake, Auto Send off, Yes", "ShakePatch", false, true, false},
+        {"undo shake, Auto Send off, Yes", "UndoShake", false, true, false},
+        {"undo shake, Auto Send off, No", "UndoShake", false, false, false},
         {"shake, Auto Send off, No", "ShakePatch", false, false, false},
-        {"undo shake, Yes", "UndoShake", true, true, false},
-        {"undo shake, No", "UndoShake", true, false, false},
+        {"undo shake, Auto Send on, Yes", "UndoShake", true, true, false},
+        {"undo shake, Auto Send on, No", "UndoShake", true, false, false},
     };
     for (const Path& p : paths) {
         SCOPED_TRACE(p.what);
         w.shake().autoSendShakeBox()->setChecked(p.autoSend);
         rig.dialogs.asked.clear();
         rig.dialogs.answers = {p.yes};
+        const Bytes kept = w.shake().undoImage().bytes(); // what an undo goes back to
         const Bytes before = w.image().bytes();
         trigger(w, p.action);
         ASSERT_EQ(rig.dialogs.asked.size(), 1u);
@@ -356,6 +359,13 @@
             EXPECT_EQ(w.frame().action("Undo")->text(), "Undo Shake, part 4");
         } else if (shake) {
             EXPECT_TRUE(sent.empty()) << "a shake is heard when the part is sent";
+        } else {
+            // An undo sends what it changed, whether Auto Send is on or off.
+            EXPECT_EQ(checked(w.image().bytes()), checked(kept));
+            test::Messages changed;
+            for (const Bytes& m : changedMessages(before, kept))
+                changed.push_back(test::hex(m));
+            EXPECT_EQ(sent, changed);
         }
     }
 }
